When a check in the second-start tests fails, the output says only that a wait returned false or that two window handles differ. Nobody can tell which window was really in front, whether the second copy was still running, or what an unexpected message box said. Please make the failures about the foreground window, the second copy's end, message boxes and the hot-key text explain themselves: name the windows involved, the state of the program and the text of its boxes. These tests depend on window activation, so a bare failure is hard to diagnose. What the tests check must stay the same.

The second-start tests make most of their claims through booleans and raw handles. A check such as EXPECT_TRUE(second.WaitExit(10000)) can only report that the value was false where true was expected. ASSERT_EQ(GetForegroundWindow(), game.window()) does print both sides, but they are two HWND values, which mean nothing once the run is over. The facts that would explain the failure exist at that moment, and the output does not keep them.

The exit code check in the first test is the most misleading case. If the second copy hangs, WaitExit(10000) fails, the test carries on because it is an EXPECT, and GetExitCodeProcess then stores 259, the system's value for a process that is still active. The next failure therefore reads as 259 against 0, as if the program had ended with an odd code. A reader has to know that constant to see that both failures have one cause.

The message box checks have a similar gap. EXPECT_TRUE(driver::MessageBoxes(second.id()).empty()) says that a box was there, but the text of that box is usually the whole diagnosis. The driver already has MessageBoxText, so the text only has to be fetched while the box is still open. The reverse case is ASSERT_FALSE(boxes.empty()) in the message box test: no box appeared, and the useful question is whether the tool is still running or has already ended.

I want three small helpers in the anonymous namespace, each returning a std::string that a check streams into its failure message. DescribeWindow gives the class, caption and process id of a window. DescribeFront puts the foreground window next to the one the check expected. DescribeProcess says whether a program still runs or what its exit code was, and adds the text of each message box it shows. They belong here and not in the shared driver, because for now they serve these checks and need nothing beyond what the driver and the Windows API already offer.

For a window, the caption alone would not be enough. The roster test puts up a decoy window that probably carries the same caption as the tool, so a message with only captions could show two identical strings. The class and the process id separate the two, and the process id is also what that test's foreground check compares. That check accepts any window of the tool's process, so the "expected" line there shows the main window as a reference, and the reader compares the process numbers.

I considered printing the state unconditionally before each check, or wrapping the tests in SCOPED_TRACE. Both would collect the state too early: a trace message is built when the scope is entered, before the wait has run. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, after the condition has been decided. A passing run therefore makes no extra calls to other processes' windows, and the conditions and their timeouts keep their present values.

Take a second copy that stops on an error box. Today the first test reports false for WaitExit(10000) and then 259 against 0 for the exit code. With the descriptions, each of those two failures also carries a line such as "process 312 still runs", followed by "message box: " and the text of the box. If the program had ended with code 3 instead, the exit code check would add "process 312 ended with exit code 3", and the number would clearly be a real result.

Now take a foreground failure in which the decoy stays in front for the whole 3000 milliseconds. Today the output is the lambda's source text and the word false. Afterwards it has an "in front" line with the decoy's class, its caption and the test program's own process id, and an "expected" line with the tool's class, caption and process id. That shows at once that the activation went to the wrong window or never happened. GetForegroundWindow can also return null while activation is changing hands, so DescribeWindow answers "no window" for a null handle before it asks for a class or a caption.

The hot-key check needs different facts. When game.WaitReceived(3) fails, I want the bytes that did arrive, since an empty string and "ab" point to different faults. The keys pressed include VK_NUMPAD1, which depends on Num Lock, so its state belongs in the message as well. The foreground window completes it, because game.Activate() just before has no check of its own at that point.

The description is a snapshot taken slightly after the check failed. The second copy may end between the timeout and the call to Running, in which case the message gives an exit code although WaitExit had reported false. I accept this, because a program that ended just too late is itself a useful finding. DescribeProcess also covers the case where GetExitCodeProcess fails, so that it never presents its initial zero as a real exit code.

No new test is needed, since the helpers run only when a check fails and none of them decides a result. What has to hold is that every condition stays exactly as it is and that the messages are built before any cleanup. In the roster and message box tests, the foreground checks come before DestroyWindow and CloseMessageBox, so the windows still exist when they are described.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// For failure messages: a window by its class, caption and process.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t class_name[256] = L"";
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return "class \"" + driver::Narrow(class_name) + "\", caption \"" +
+         driver::Narrow(driver::WindowText(window)) + "\", process " + std::to_string(pid);
+}
+
+// For failure messages: the window in front, next to the one expected there.
+std::string DescribeFront(HWND expected) {
+  return "in front: " + DescribeWindow(GetForegroundWindow()) +
+         "\nexpected: " + DescribeWindow(expected);
+}
+
+// For failure messages: whether a program still runs or how it ended, and the text of each
+// message box it shows.
+std::string DescribeProcess(const Process& process) {
+  std::string out = "process " + std::to_string(process.id());
+  DWORD exit_code = 0;
+  if (process.Running()) {
+    out += " still runs";
+  } else if (GetExitCodeProcess(process.handle(), &exit_code)) {
+    out += " ended with exit code " + std::to_string(exit_code);
+  } else {
+    out += " has no readable exit code";
+  }
+  for (HWND box : driver::MessageBoxes(process.id())) {
+    out += "\nmessage box: " + driver::Narrow(driver::MessageBoxText(box));
+  }
+  return out;
+}
+
 TEST(SingleInstanceTest, SecondStartBringsTheRunningCopyForwardAndEnds) {
   driver::SetNumLock(true);
   const std::wstring folder = driver::FreshFolder(L"single_instance");
@@ -19,23 +54,27 @@
   ASSERT_TRUE(tool.WaitShown());
   tool.SetText("edTranslated1", L"abc");
   game.Activate();
-  ASSERT_EQ(GetForegroundWindow(), game.window());
+  ASSERT_EQ(GetForegroundWindow(), game.window()) << DescribeFront(game.window());
 
   // From another folder too: one copy per user, wherever it was started from.
   const std::wstring other = driver::FreshFolder(L"single_instance_other");
   Process second(driver::CopyProgram(L"Zuvikan.exe", other));
-  EXPECT_TRUE(second.WaitExit(10000));
+  EXPECT_TRUE(second.WaitExit(10000)) << DescribeProcess(second);
   DWORD exit_code = 1;
   GetExitCodeProcess(second.handle(), &exit_code);
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == tool.window(); }, 3000));
-  EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
-  EXPECT_TRUE(driver::MessageBoxes(second.id()).empty());
+  EXPECT_EQ(exit_code, 0u) << DescribeProcess(second);
+  EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == tool.window(); }, 3000))
+      << DescribeFront(tool.window());
+  EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty()) << DescribeProcess(tool.process());
+  EXPECT_TRUE(driver::MessageBoxes(second.id()).empty()) << DescribeProcess(second);
 
   // The running copy still holds the hot keys and types what it shows.
   game.Activate();
   driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
-  ASSERT_TRUE(game.WaitReceived(3));
+  ASSERT_TRUE(game.WaitReceived(3))
+      << "received \"" << game.ReceivedBytes() << "\", Num Lock "
+      << (driver::NumLockOn() ? "on" : "off") << "\n"
+      << DescribeFront(game.window());
   EXPECT_EQ(game.ReceivedBytes(), "abc");
   EXPECT_TRUE(tool.Close());
 }
@@ -59,11 +98,11 @@
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 0, 300, 150, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   game.Activate();
-  ASSERT_EQ(GetForegroundWindow(), game.window());
+  ASSERT_EQ(GetForegroundWindow(), game.window()) << DescribeFront(game.window());
 
   Process second(
       driver::CopyProgram(L"Zuvikan.exe", driver::FreshFolder(L"single_instance_roster_other")));
-  EXPECT_TRUE(second.WaitExit(10000));
+  EXPECT_TRUE(second.WaitExit(10000)) << DescribeProcess(second);
   // The main window, or the roster's window it owns if that was the last one active.
   EXPECT_TRUE(driver::WaitFor(
       [&] {
@@ -71,7 +110,8 @@
         GetWindowThreadProcessId(GetForegroundWindow(), &pid);
         return pid == tool.process().id();
       },
-      3000));
+      3000))
+      << DescribeFront(tool.window());
   DestroyWindow(decoy);
   EXPECT_TRUE(tool.Close());
 }
@@ -82,16 +122,18 @@
   driver::WriteFileBytes(folder + L"\\ZuvikanConf.txt", "hotkey1=ctrl+bogus\r\n");
   Tool tool(folder);
   const std::vector<HWND> boxes = driver::WaitForMessageBoxes(tool.process().id(), 20000);
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_FALSE(boxes.empty()) << DescribeProcess(tool.process());
   // Something else in front, as when the player looks for the tool and starts it again.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 0,
                                300, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == other; }, 3000));
+  ASSERT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == other; }, 3000))
+      << DescribeFront(other);
   Process second(
       driver::CopyProgram(L"Zuvikan.exe", driver::FreshFolder(L"single_instance_box_other")));
-  EXPECT_TRUE(second.WaitExit(10000));
-  EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == boxes[0]; }, 3000));
+  EXPECT_TRUE(second.WaitExit(10000)) << DescribeProcess(second);
+  EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == boxes[0]; }, 3000))
+      << DescribeFront(boxes[0]);
   DestroyWindow(other);
   driver::CloseMessageBox(boxes[0]);
   ASSERT_TRUE(tool.WaitShown());
